CryptAcquireContextA builds its ProviderContext in two places, once for CRYPT_VERIFYCONTEXT and once for a container. Each place lists the seven members by position, and both repeat values that the struct already defaults. A member added or moved has to be matched in both lists. The same function also works out the container's name and data home inline, which buries the order of its steps. Contexts should start from one place, and the function should read as a short sequence. Results, error codes and their order stay the same, except that the context's own memory is obtained before a new container is created.

CryptAcquireContextA does several jobs in one lambda. It checks arguments, picks the RC4 rules and the recipient, builds a context without a container for CRYPT_VERIFYCONTEXT, resolves a container name and data home, creates or opens the container, builds a second kind of context, and registers a handle. Each job is simple, but they are interleaved with two long initialisers, so the order of the checks is hard to see.

The initialisers are the real cost. Both fill ProviderContext by position with seven values. In the verify case they are an empty container, nullptr, rules, the recipient, ImportedKeystream::kAsUnwrapped, a new PairsAhead and an empty descriptor. The container case differs only in the first two values, because its UniqueFd() is the same empty descriptor as the other list's {}. So five of the seven values are written twice and have to be kept in step by hand.

The struct itself already gives defaults for most of this. In provider_objects.h, importedKeystream defaults to kAsUnwrapped, pairsAhead defaults to a fresh PairsAhead, opened is a null shared_ptr, and pairUnit is an empty UniqueFd. A default-constructed ProviderContext is therefore already a verify context, apart from its rules and its recipient. The positional lists restate those defaults, and they would go on restating the old value if a default changed.

I therefore want one function, MakeContext, that default-constructs the object and sets only the two members that depend on the provider name. It takes the rules and szProvider, and asks CurrentRecipient() only when szProvider is null. That is the condition the conditional expression uses today. A context on a container is then the same object with container and opened assigned afterwards, and the member names at those assignments say what each value is.

Designated initialisers would be the smaller alternative, since they would name the members in both lists. They would still leave two lists that both have to mention the rules and the recipient, and the verify list would still need its explanation of a null member. A constructor on ProviderContext would be another option, but the struct is shared with the other entry points, and nothing here requires its interface to change.

The second piece to pull out is the search for the container. The present lines turn szContainer into a name, fall back to DefaultContainerName(), check the name, resolve the data home and only then build the ContainerLocation. That is one question with one answer or one error number, which is exactly what Outcome<ContainerLocation> expresses, and OpenContainer already returns an Outcome a few lines further down. LocateContainer keeps the checks in their order: NTE_KEYSET_NOT_DEF for no name, NTE_BAD_KEYSET_PARAM for an unsafe one, and NTE_FAIL for no data home.

The third piece is the ending. Both branches add the context to the handle table, return NTE_NO_MEMORY for a handle of 0, write *phProv and return 0. The rule that *phProv is written only after the table has taken the context matters to callers, and today it has to hold in two copies. HandOut states it once, and both branches return its result directly.

Take a call with CRYPT_VERIFYCONTEXT, a null container and a null provider name. Today the rules and CurrentRecipient() go into the first positional list, next to a nullptr for opened. With the new lines, MakeContext sets rc4Rules and recipient, opened stays null by default, and HandOut registers the result. The caller gets a nonzero handle in both cases. If the same call names a container, it returns NTE_BAD_FLAGS before anything is registered, as it does now, and the context made a moment earlier is simply destroyed.

Now take a container name of 300 letters with dwFlags 0. Today strnlen stops at 256, the string holds 256 characters, IsSafeContainerName refuses it because its limit is 255, and the call returns NTE_BAD_KEYSET_PARAM. LocateContainer does the same computation with the same bound and returns Failure{NTE_BAD_KEYSET_PARAM}, which the caller passes on. The data home is still not resolved for such a name, and no folder is created.

One thing does move. The context is now allocated right after the backend check, whereas a container call today allocates it after CreateContainer and OpenContainer have run. With CRYPT_NEWKEYSET, a std::bad_alloc from that allocation currently arrives when the folder already exists, so a repeated call would meet NTE_EXISTS. Allocating first means this particular failure leaves no folder behind. Opening the container or adding the handle can still fail later, and I do not claim otherwise.

The recipient is still read at the same point as today, before the verify branch and before any work on the container. That is why I call MakeContext there and do not wait until the container is open. A recipient set by another thread during a slow open would otherwise be picked up where it is not picked up now. The fresh PairsAhead in an early context is harmless, because its makers start only when Start is called, and those calls stay behind the CRYPT_NEWKEYSET check after the container has been opened.

Moves need a little care. In the container branch, container becomes a reference to the value inside the Outcome, so CreateContainer and OpenContainer see the same object as before. It is moved into the context only once opening has succeeded. The comment that warns about the moved-from names has to drop recipient, since that local no longer exists. The warning that both Start calls must precede handing the context over stays true, because HandOut takes it by std::move.

The explanation of the null opened member also needs a new home. Today it refers to "the null second member" of the positional list, which makes no sense once the list is gone. I put it at MakeContext, where the default comes about, and add a line at the test in CryptGetProvParam, where the null pointer turns into NTE_BAD_KEYSET. The file also uses std::optional, std::shared_ptr and std::move without including their headers directly, and since the helpers lean on all three, I include them.

Existing callers such as init_user.cpp and procedure_state.cpp pass a null container with flags this function already accepts, so they should see no difference. The tests should pin the behaviour that could slip in a restructuring. A verify context must give a handle and then NTE_BAD_KEYSET for PP_CONTAINER. A verify call with a container name must give NTE_BAD_FLAGS and leave the handle variable untouched. An overlong name must give NTE_BAD_KEYSET_PARAM, and a new container must report its own name through CryptGetProvParam.

@@ -1,7 +1,10 @@
 // CryptAcquireContextA, CryptReleaseContext, CryptGetProvParam.
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/cryptoapi/cryptoapi.h"
 #include "platform/cryptoapi/handle_table.h"
@@ -13,6 +16,45 @@
 #include "platform/keys/store_location.h"
 
 using namespace cipherdesk::cryptoapi;
+
+namespace {
+
+// The start of every context: what the provider name decides, and the defaults of ProviderContext
+// for the rest. As it stands it is a context without a container, marked by its null `opened`.
+std::shared_ptr<ProviderContext> MakeContext(const Rc4KeyRules& rules, const char* szProvider) {
+  auto context = std::make_shared<ProviderContext>();
+  context->rc4Rules = rules;
+  // Only a caller that names no provider gets the current recipient; with a named one the
+  // pointer stays null.
+  if (szProvider == nullptr) context->recipient = CurrentRecipient();
+  return context;
+}
+
+// Where the container called `szContainer` belongs, or the user's default one when it is null.
+// Whether it exists is not looked at here.
+Outcome<ContainerLocation> LocateContainer(const char* szContainer) {
+  // strnlen: a name one byte over the limit is as bad as any longer one.
+  // No login name, no default container: never one under a stand-in name.
+  std::optional<std::string> name =
+      szContainer != nullptr ? std::string(szContainer, ::strnlen(szContainer, 256)) : DefaultContainerName();
+  if (!name) return Failure{NTE_KEYSET_NOT_DEF};
+  // Must come before the location is built, since the name becomes a folder name in the store's
+  // path.
+  if (!IsSafeContainerName(*name)) return Failure{NTE_BAD_KEYSET_PARAM};
+  std::optional<std::string> dataHome = ResolveDataHome();
+  if (!dataHome) return Failure{NTE_FAIL};
+  return ContainerLocation{std::move(*dataHome), std::move(*name)};
+}
+
+// Gives the finished context its handle. *phProv is written only once the table has taken it.
+DWORD HandOut(std::shared_ptr<ProviderContext> context, HCRYPTPROV* phProv) {
+  const HCRYPTPROV handle = Handles().Add(std::move(context));
+  if (handle == 0) return NTE_NO_MEMORY;
+  *phProv = handle;
+  return 0;
+}
+
+}  // namespace
 
 // Arguments are checked before the key store is touched, and *phProv is written only after the
 // handle table has taken the finished context, so a failed call leaves the caller's variable as it
@@ -30,41 +72,18 @@
     const std::optional<Rc4KeyRules> named = Rc4RulesOfProvider(szProvider);
     if (!named) return NTE_KEYSET_NOT_DEF;
     if (Backend() == nullptr) return NTE_PROVIDER_DLL_FAIL;
-    const Rc4KeyRules rules = *named;
-    // Only a caller that names no provider gets the current recipient; with a named one the
-    // pointer stays null.
-    std::shared_ptr<const RsaPublicKey> recipient = szProvider == nullptr ? CurrentRecipient() : nullptr;
+    // Made before the key store is touched: without memory for it, no container is created.
+    std::shared_ptr<ProviderContext> context = MakeContext(*named, szProvider);
     if (dwFlags == CRYPT_VERIFYCONTEXT) {
       // No container is named, looked at or made: hashes and derived keys
       // need none.
       if (szContainer != nullptr) return NTE_BAD_FLAGS;
-      // The null second member marks a context without a container, and CryptGetProvParam tests it
-      // before giving a name.
-      const HCRYPTPROV handle =
-          Handles().Add(std::make_shared<ProviderContext>(ProviderContext{{},
-                                                                          nullptr,
-                                                                          rules,
-                                                                          std::move(recipient),
-                                                                          ImportedKeystream::kAsUnwrapped,
-                                                                          std::make_unique<PairsAhead>(),
-                                                                          {}}));
-      if (handle == 0) return NTE_NO_MEMORY;
-      *phProv = handle;
-      return 0;
+      return HandOut(std::move(context), phProv);
     }
 
-    // strnlen: a name one byte over the limit is as bad as any longer one.
-    // No login name, no default container: never one under a stand-in name.
-    std::optional<std::string> name =
-        szContainer != nullptr ? std::string(szContainer, ::strnlen(szContainer, 256)) : DefaultContainerName();
-    if (!name) return NTE_KEYSET_NOT_DEF;
-    // Must come before the location is built, since the name becomes a folder name in the store's
-    // path.
-    if (!IsSafeContainerName(*name)) return NTE_BAD_KEYSET_PARAM;
-    std::optional<std::string> dataHome = ResolveDataHome();
-    if (!dataHome) return NTE_FAIL;
-
-    ContainerLocation container{std::move(*dataHome), std::move(*name)};
+    Outcome<ContainerLocation> located = LocateContainer(szContainer);
+    if (!located.ok()) return located.error();
+    ContainerLocation& container = located.value();
     if (dwFlags == CRYPT_NEWKEYSET) {
       if (const DWORD error = CreateContainer(container); error != 0) return error;
     }
@@ -72,10 +91,9 @@
     // already open; a caller may try again with that flag.
     Outcome<std::shared_ptr<const OpenedContainer>> opened = OpenContainer(container);
     if (!opened.ok()) return opened.error();
-    // `container` and `recipient` are moved from here on; later code has to go through `context`.
-    auto context = std::make_shared<ProviderContext>(ProviderContext{
-        std::move(container), std::move(opened.value()), rules, std::move(recipient), ImportedKeystream::kAsUnwrapped,
-        std::make_unique<PairsAhead>(), cipherdesk::kernel::UniqueFd()});
+    // `container` is moved from here on; later code has to go through `context`.
+    context->container = std::move(container);
+    context->opened = std::move(opened.value());
     if (dwFlags == CRYPT_NEWKEYSET) {
       // A new container holds no pairs: both are made from now on, while the
       // caller says it has made the container.
@@ -83,10 +101,7 @@
       // Both starts must come before the handle is added, because that call moves `context` away.
       context->pairsAhead->Start(PairKind::Exchange);
     }
-    const HCRYPTPROV handle = Handles().Add(std::move(context));
-    if (handle == 0) return NTE_NO_MEMORY;
-    *phProv = handle;
-    return 0;
+    return HandOut(std::move(context), phProv);
   });
 }
 
@@ -109,6 +124,7 @@
     if (dwFlags != 0) return NTE_BAD_FLAGS;
     if (dwParam != PP_CONTAINER) return NTE_BAD_TYPE;
 
+    // Null for a context made under CRYPT_VERIFYCONTEXT, which has no container to name.
     if (!provider->opened) return NTE_BAD_KEYSET;
     const std::string& name = provider->container.name;
     const auto needed = static_cast<DWORD>(name.size() + 1);  // with the NUL
